A dry run of a file request says which line it would append to which request file, but not whether that file already asks for the same thing. Running a get or update again can therefore queue a second request, and the preview gives no hint of it. When the request file already holds the request, or one for the same file name with a different password or time, the dry run should say so on that line. This includes requests from earlier in the same run. What the real run writes, and the exit status, must stay as they are.

A dry run goes through the request files one by one. For each file it calls `look_before_append`, leaves the file alone when it is not usable, and then prints one line per request through `would`. That line has two variable parts: the request, with the password masked, and the path. Nothing in the branch looks at what the file contains, so the text is the same for a new request file and for one that already holds the same request.

This matters because a request file is appended to. If a user runs the same get twice before the mailer has called, the second line lands beside the first, and the other system probably serves the file twice. A dry run is the moment when the user asks what is about to happen, so it is the natural place to mention this.

Take a request file that holds the line `FOO.ZIP`, and a dry run of a get for `foo.zip`. Today the output is "Would append the request 'FOO.ZIP' to" and the path, and it ends there. With the new lines the same sentence continues with ", which already holds it". If the file has no request for that name, the note is an empty string and the printed line is exactly the present one.

An update needs a second kind of answer. Its line ends in a time taken from the local copy, so a later update can differ from the queued one only in that number. If the file holds `FOO.ZIP +000000100` and the run would append `FOO.ZIP +000000200`, a comparison of whole lines finds nothing, although both ask for the same file. The new text then ends with ", which already asks for that file with a different password or time".

To tell the two cases apart I split a request line into its name and its qualifiers. The comment in `check_request` already gives the format: the file name, then a blank, then what qualifies it. That function refuses an argument that holds a space or a tab, so the first blank in a line is a safe end of the name. Both places have to agree on what a blank is, so the two characters move into `REQUEST_BLANKS`, and the check in `check_request` keeps its meaning.

The name is compared with a to z in upper case. The arguments arrive in that form, but another program may have put a lower-case name into the same file. The qualifiers are compared exactly, since a password may depend on case, and only the blanks around them are dropped. So `foo.zip   !SECRET` and `FOO.ZIP !SECRET` count as the same request, while `!secret` and `!SECRET` do not.

I considered having the real run skip a request that is already queued. That would change what gets written, and a user may repeat a request on purpose. I also considered a console warning in the real run, but it would add output to a command that scripts may already depend on. Keeping the information in the dry run gives the user the choice without altering any request file.

I put the note on the existing line and not on a line of its own. The contract of a dry run is that each line saying what it would do begins with "Would", and a separate remark about the file would break that pattern. As a suffix, the note also stays next to the request it concerns when several are printed.

The password remains a secret. The existing masking still produces the request that is shown, and the comparison uses the unmasked `line`, which never reaches the output. The queued request may carry a different password, so the second note says only that the password or time differs and does not print either value.

Requests can also repeat within one run, for example when the same file is named twice. The real run would have written the first line before the second, so the dry run should reason the same way. After each line is printed, its parts join the `held` list. The first `FOO.ZIP` for a new request file then prints without a note, and the second prints with ", which already holds it".

Reading the file uses `open_existing` with `OPEN_READ`, which never creates anything and refuses entries that are not regular files, so it suits a dry run. It opens the spelling that `look_before_append` returned. When that is empty the file does not exist yet, and I skip the read. The text goes through `split_lines`, which leaves a "\r" at the end of each line, so I remove it before comparing. Without that step the CR LF ends written by the real run would make a queued request look different from the new one.

The file may be writable but not readable. The real run only needs to append, so it would probably succeed, and the status of a dry run has to match the real one. In that case I print a console message with the path and the error, leave `run.failed` alone, and continue. The list is filled only after a complete read, so a failure halfway does not lead to notes based on part of the file.

The cost is one read of each existing request file, and only in a dry run. These files are normally a few short lines, so a plain loop with a fixed buffer is enough, and so is a linear search for each request. An exact match ends the search at once, while a match on the name alone keeps looking, because the exact line may come later in the file.

A test should cover a dry run against a file with the same request, against one with the same name and another time, and against one with an unrelated name, whose output must be identical to today's. It should include a lower-case name, a last line without a line end, a repeated argument, and a password that appears nowhere in the output. It should also check that the request file is byte for byte unchanged after the dry run, and that a file which cannot be read does not by itself turn the exit status into 1.

@@ -8,6 +8,9 @@
 #include "host/host.h"
 #include "text/dos_path.h"
 #include "text/format.h"
+
+// What parts the file name of a request line from what qualifies it.
+static constexpr char REQUEST_BLANKS[] = " \t";
 
 // The newest last-write time, in local standard time, of the files that
 // match the argument; 0 when none does. The last-write time is the time of
@@ -54,13 +57,36 @@
 op_status check_request(const op_run&, const op_params&, const file_arg& arg) {
   // A request line is the file name, then a blank and what qualifies it:
   // a name holding a blank would be read as a name and a password.
-  if (arg.given.find_first_of(" \t") != std::string::npos) {
+  if (arg.given.find_first_of(REQUEST_BLANKS) != std::string::npos) {
     console_line("Can't request '%s': a file name holding a blank would be "
                  "read as a name and a password.",
                  arg.upper.c_str());
     return OP_STOP;
   }
   return OP_DONE;
+}
+
+// A request line taken apart: the file name, with a to z in upper case
+// (another program may have written it in any case), and the password and
+// time after it, exactly as they stand.
+struct request_parts {
+  std::string name;
+  std::string qualifiers;
+};
+
+static request_parts split_request(const std::string& line) {
+  request_parts parts;
+  size_t name_end = line.find_first_of(REQUEST_BLANKS);
+  parts.name = line.substr(0, name_end);
+  for (char& c : parts.name)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  size_t first = line.find_first_not_of(REQUEST_BLANKS, name_end);
+  if (first != std::string::npos) {
+    size_t last = line.find_last_not_of(REQUEST_BLANKS);
+    parts.qualifiers = line.substr(first, last - first + 1);
+  }
+  return parts;
 }
 
 // The request line of one argument, or false when it asks for nothing
@@ -91,6 +117,50 @@
   return true;
 }
 
+// The requests that the existing request file `path` holds, in order.
+// 0 or the error of reading it, with *held left as it was.
+static int read_requests(const std::string& path,
+                         std::vector<request_parts>* held) {
+  host_file file;
+  if (int error = open_existing(path, OPEN_READ, &file))
+    return error;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    int error = 0;
+    int64_t count = read_file(&file, buffer, sizeof buffer, &error);
+    if (count < 0)
+      return error;
+    if (count == 0)
+      break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  for (std::string& line : split_lines(text)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      held->push_back(split_request(line));
+  }
+  return 0;
+}
+
+// What a dry run adds to the line of a request whose file name is asked
+// for already; "" when it is not. The password of the request held is a
+// secret too: that it differs is said, never what it is.
+static const char* held_note(const std::vector<request_parts>& held,
+                             const request_parts& wanted) {
+  const char* note = "";
+  for (const request_parts& h : held) {
+    if (h.name != wanted.name)
+      continue;
+    if (h.qualifiers == wanted.qualifiers)
+      return ", which already holds it";
+    note = ", which already asks for that file with a different password "
+           "or time";
+  }
+  return note;
+}
+
 op_status request_file(op_run& run, const op_params& params,
                        const file_arg*) {
   if (run.nodes.empty())
@@ -99,7 +169,8 @@
   // once (its progress line shown once for each request, as a poll per
   // request would show it), and each request file is opened, written and
   // closed once, with its lines in the order that request by request and
-  // node by node gives them.
+  // node by node gives them. A dry run names those lines instead, and
+  // points out the ones that their file asks for already.
   std::vector<std::string> lines;
   for (const file_arg& arg : run.files) {
     std::string line;
@@ -135,14 +206,27 @@
         return OP_STOP;
       if (!usable)
         continue;
+      // The real run only appends: a file that cannot be read is named,
+      // and the status stays what the real run's would be.
+      std::vector<request_parts> held;
+      if (!spelt.empty()) {
+        if (int error = read_requests(spelt, &held))
+          console_line("Can't read %s (%s) to look for requests already "
+                       "there.",
+                       spelt.c_str(), error_text(error).c_str());
+      }
       for (const std::string& line : split_lines(text)) {
         // The password is a secret: named, never shown.
         std::string shown = line;
         if (!run.password.empty())
           shown.replace(shown.find(" " + run.password),
                         run.password.size() + 1, " !(password)");
-        would("append the request '%s' to %s", shown.c_str(),
-              (spelt.empty() ? path : spelt).c_str());
+        request_parts wanted = split_request(line);
+        would("append the request '%s' to %s%s", shown.c_str(),
+              (spelt.empty() ? path : spelt).c_str(),
+              held_note(held, wanted));
+        // The real run's file would hold it from here on.
+        held.push_back(wanted);
       }
       continue;
     }
